When the bucket summary test fails, its messages say too little. A differing column is named only by the case, a bare quantity number and a column index, so one has to work out by hand which minutes it spans and which records belong in it. The station without records fails without telling what was found, and a change to the sample records shows up as wrong keys at the end. A failure should give the grid, the quantity by name, the first differing column's minutes and records, and the cause of a key mismatch. No existing check may be weakened.

The loop over `cases` compares `summary.columns(3, q, c.grid)` with `trend::columnize(points[q], c.grid)` through `expectSameColumns`, and labels each comparison with the case name and `std::to_string(q)`. The helper adds the column index and both sets of fields. A failure therefore shows that two extents differ, but not where the column lies in time or which records should have produced it.

That information matters because the summary groups records by bucket while `columnize` groups them one by one. The likely faults are a record on the wrong side of a border, or two records of one minute taken in the wrong order. Recognising either needs the column's minutes and its records in the order they were added. The test already holds both, in `c.grid` and `points[q]`, so only the reporting is missing.

Take the grid from -2200 to 2200 in 440 columns, and suppose the summary loses the spike that is added at minute -1001 with the value 900.5. Today the label reads "a fine bucket per column, quantity 0, column 119", and the reader has to compute that column 119 starts at -1010. With the new lines, one extra failure says that column 119 takes the minutes [-1010, -1000) and lists its records as pairs, among them (-1001, 900.5). Comparing that pair with the printed fields shows at once which record is absent.

I put this in a local function, `sameColumns`, that returns a `testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it needs no string stream. I do not want to put the record list into the label passed to `expectSameColumns`, because the label is repeated for every differing column, and a fault that shifts everything would print the same list hundreds of times. The shared helper stays as it is, since other tests probably rely on it, and it knows nothing of the plain points anyway.

`sameColumns` stops at the first difference and finds the records with `grid.columnOf`, so the grid itself decides which records belong to the column. It looks only at columns that both vectors have. `expectSameColumns` already asserts equal sizes, and that assertion returns only from the helper, so the loop goes on and the new function must not index past the shorter vector. When a column should be blank, the list after "its records are" is simply empty, which is also informative: the summary has put something where nothing belongs.

The grid goes into a `SCOPED_TRACE` at the top of the loop body, with its name, span, column count and column width. Every failure in that iteration then carries it, including the one for station 4, so neither label has to repeat `c.name`. The quantity becomes "flow" or "total", because the numbers 0 and 1 mean something only to a reader who looks up the enum.

The check on station 4 keeps its condition but says more. It takes the first column into a variable and, on failure, prints the lowest and highest value and the first and last minute found there. Values from station 3's records would point to stations being mixed up. I leave the check at the first column, as the existing comment describes it.

The last expectation depends on counting: the comment says that the loop gives keys 1 to 601 and the spike gives key 602, which makes the next three records 603 to 605. If someone adds one record before the spike, `keysBetween` would give 604 to 606, and today that looks like a defect in the summary. An `ASSERT_EQ` on `key` straight after the spike reports 603 against 602 instead, and says that the sample records have changed. It has to be an assertion rather than an expectation, because every later key would be off by the same amount. I also give the `keysBetween` check a message naming the two buckets involved: with `kBucket` at 10, the range -10245 to -10240 meets the buckets starting at -10250 and -10240, which hold the records at -10241, -10240 and -10239.

All the original comparisons remain with the same arguments and expected values. The new column check compares the same fields as `expectSameColumns`, so it cannot fail where that one passes, and the key assertion states a count that the existing comment already relies on. Besides the function, the file needs `<cstddef>` for `std::size_t` and a using-declaration for `Extent`. A passing run prints nothing new.

@@ -1,6 +1,7 @@
 // The buckets against the records they sum up, on grids whose columns hold whole buckets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using trend::BucketSummary;
+using trend::Extent;
 using trend::Minute;
 using trend::Point;
 using trend::TimeGrid;
@@ -18,6 +20,30 @@
 // With 10-minute fine buckets, its comment gives coarse buckets of 160 minutes and pages of 10240
 // minutes.
 constexpr Minute kBucket = 10;  // coarse buckets: 160 minutes, pages of 10240 minutes
+
+// Whether the columns that both have are the same (their number is expectSameColumns' to check);
+// if not, tells the minutes of the first that differs and its records in the order added.
+testing::AssertionResult sameColumns(const std::vector<Extent>& got,
+                                     const std::vector<Extent>& want,
+                                     const std::vector<Point>& records, const TimeGrid& grid) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (trend_test::fieldsOf(got[i]) == trend_test::fieldsOf(want[i])) {
+            continue;
+        }
+        const int column = static_cast<int>(i);
+        const double from = grid.from + column * grid.columnSpan();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "column " << column << " takes the minutes [" << from << ", "
+                << from + grid.columnSpan() << "), its records are";
+        for (const Point& p : records) {
+            if (grid.columnOf(p.minute) == column) {
+                failure << " (" << p.minute << ", " << p.value << ")";
+            }
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every grid's columns are a whole number of buckets wide. The widths are 4400/440 = 10, 4200/140
 // = 30, 4480/28 = 160, 4480/14 = 320, 40960/64 = 640 and 20960/1048 = 20 minutes.
@@ -55,23 +81,34 @@
         add(m, {flow, m % 3 == 0 ? std::nullopt : std::optional<double>(m * 2.5)});
     }
     add(-1001, {900.5, std::nullopt});  // a spike, at a minute taken already
+    ASSERT_EQ(key, trend::Key{602}) << "the sample records changed: the keys expected at the end "
+                                       "of this test count on from here";
     for (const Minute m : {-10241, -10240, -10239, 10239, 10240, 10241}) {
         add(m, {std::nullopt, static_cast<double>(m)});
     }
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", [" << c.grid.from << ", " << c.grid.to << ") in "
+                     << c.grid.columns << " columns of " << c.grid.columnSpan() << " minutes");
         for (const trend::Quantity q : {trend::kFlow, trend::kTotal}) {
-            trend_test::expectSameColumns(summary.columns(3, q, c.grid),
-                                          trend::columnize(points[q], c.grid),
-                                          std::string(c.name) + ", quantity " + std::to_string(q));
+            const std::string what = q == trend::kFlow ? "flow" : "total";
+            const std::vector<Extent> got = summary.columns(3, q, c.grid);
+            const std::vector<Extent> want = trend::columnize(points[q], c.grid);
+            trend_test::expectSameColumns(got, want, what);
+            EXPECT_TRUE(sameColumns(got, want, points[q], c.grid)) << what;
         }
         // Station 4 got no records, so its first column is empty.
-        EXPECT_FALSE(summary.columns(4, trend::kFlow, c.grid)[0].present) << c.name;
+        const Extent stray = summary.columns(4, trend::kFlow, c.grid)[0];
+        EXPECT_FALSE(stray.present)
+            << "station 4 holds values " << stray.low << " to " << stray.high << " at minutes "
+            << stray.firstMinute << " to " << stray.lastMinute;
     }
     EXPECT_EQ(summary.span(3), std::make_pair(Minute{-10241}, Minute{10241}));
     // The loop above gives keys 1 to 601 and the spike gives key 602. That makes the records at
     // -10241, -10240 and -10239 keys 603 to 605.
     EXPECT_EQ(summary.keysBetween(-10245, -10240),
-              std::make_pair(trend::Key{603}, trend::Key{605}));
+              std::make_pair(trend::Key{603}, trend::Key{605}))
+        << "the buckets starting at -10250 and -10240 hold the records at -10241 to -10239";
 }
 
 }  // namespace
